Many cases in the request builder tests repeat one of two shapes: a method called without arguments that sends an empty payload, or a method given one text or id that it writes as its first field. Each one spells out its own call wrapper and expected bytes, often as hand-encoded hex that merely restates the argument. That buries what differs between the cases and makes a new one easy to get wrong. Please have these cases state only their name, builder method, argument and extension number. Test names, order and expected bytes must stay as they are.

The case lists describe each request with four things: a test name, something that builds the request, an extension number and the expected payload in hex. For many requests only the name, the method and the number carry information. The rest is a lambda whose whole body is one call, plus an expected text that follows directly from the argument. I want those cases to say what is particular to them and nothing more.

Two shapes account for the repetition. Eight cases, such as `LoadOwnProfile`, `LoadContacts` and `LoadActivities`, call a method without arguments and expect the empty text. Another twenty-four, such as `CheckMail`, `SubscribeContact` and `AddGroup`, pass one string and expect it back under tag `0A`. In both shapes the lambda and the payload are the same from case to case, apart from the method name and the value.

The second shape is also written in two ways today. Seven of its cases pass `kA` and expect `field("0A", kA)`, so their bytes are composed from the argument. The other seventeen pass a literal and expect hand-encoded hex: `"m"` comes with `"0A 01 6D"`, and `"jpg"` with `"0A 03 6A 70 67"`. A reader has to decode ASCII to see that the second text repeats the first, and whoever changes the argument has to encode it again by hand.

I therefore add two small functions next to `PrintTo`, each returning a `BuilderCase`. `emptyCase` takes a name, a method and an extension number. `oneTextCase` takes the value as well and composes the expected payload with `field("0A", value)`, the expression that the id cases already use. The lists then contain calls such as `oneTextCase("CheckMail", RequestBuilder::checkMail, "m", 10011)`, where every item is something the author has to decide.

The methods can be passed directly because they are static members of `RequestBuilder`. `Bytes` is an alias of `std::string` there, so `loadProfile`, which takes an id, and `checkMail`, which takes a text, have the same function type. One pointer type, `Request (*)(const std::string&)`, covers all twenty-four methods, and no template is needed. A method with two strings or with a number does not convert to that pointer, so using the wrong helper fails to compile.

It matters when the builder runs. It should run inside the test that checks the request, not while the list of cases is being made, and every call also takes a message id. `emptyCase` stores the pointer itself, and `oneTextCase` stores a lambda that calls it, so neither helper calls the builder. If I passed a finished request to the helpers, that property would be lost, which is why they take the method.

The lambda in `oneTextCase` has to capture `value` by copy. The parameter is a const reference, and for a literal like `"k"` it refers to a temporary string that is destroyed once the list has been built. The test runs later, so capturing by reference would leave it dangling. I put a short comment there, because the capture list is the one detail in the helper that somebody could break while tidying up.

Take `CheckMail` as an example. Under the present lines the lambda calls `checkMail("m")`, the extension is 10011 and the expected text is the literal `"0A 01 6D"`. Under the new lines the stored lambda calls the same method with the same `"m"`, the extension is still 10011, and `field("0A", "m")` gives the tag `0A`, the length `01` and the byte `6D`, which is the same text. `UpdateAvatar` is the longest of the literals: three characters give the length `03` and then `6A 70 67`, again what is written today.

For the empty shape, `LoadReferralProgram` expects extension 10015 and the text `""` now, and it expects exactly that afterwards. The empty expectation is still a real check, because a builder that started to set any field in that payload would produce bytes and fail the comparison. The helper only moves the empty text from eight places into one.

I did consider whether composing the expected bytes weakens the cases that spell them out today. It does not, because the expectation still comes from the test's own argument and a fixed tag, never from the builder's output. A builder that wrote the value to another field, changed it or added a second field would still produce different bytes. Neighbouring cases with two values, such as `AddPhone` and `ValidatePhone`, keep their literal hex, so the encoding remains written out in full where it says more.

Another way would be to collect these cases in a table of their own, with its own parameterised test. I decide against it because the lists are grouped by subject: `RemovePhone` belongs beside `AddPhone`, and `RemoveGroup` beside `AddGroup`. A separate table would break up those groups and change the order of the tests. Returning a `BuilderCase` lets the helper calls stand in the same braced lists as the cases that are written out.

A macro could derive the test name from the method name and save one more item, but the two do not always match. `CreateConferenceFromMeet` tests `createConferenceFromMeetId`, and `RefreshBackgroundSession` tests `refreshBackgroundSessionForToken`. Deriving the name would rename tests, and anyone who filters by name would notice. I keep the name as an explicit first argument.

Some cases near these look similar but do not fit, and I leave them alone. `EnterBackgroundSession` sends a badge number after the token, `ChangePassword` sends two values, and `SearchContactsKeepsLow32Bits` has numbers before its text. Adding optional parameters for them would make the helpers harder to read than the cases they replace. Two narrow helpers with one meaning each are enough.

No new assertion is needed, because the cases are themselves the tests and each of them still checks its extension number and its payload. What I have to verify is that the thirty-two converted cases keep their name, number, argument and position in the list. The pairing of method and number deserves the closest look, for example 12002 for `declineContact` and 12004 for `removeContact`, since a slip there would show up as a failing test. Only this test code changes, so nothing that calls the builder is affected.

@@ -91,6 +91,23 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const BuilderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Two frequent shapes of a case. Both helpers take the builder's method and do not call it, so it
+// still runs inside the test that checks its request.
+
+// A request without arguments whose payload is empty.
+BuilderCase emptyCase(const std::string& name, Request (*method)(), int extension) {
+    return {name, method, extension, ""};
+}
+
+// A request with one text or id, written as field 1 and as the whole payload: the value "m" is
+// expected as "0A 01 6D".
+BuilderCase oneTextCase(const std::string& name, Request (*method)(const std::string&),
+                        const std::string& value, int extension) {
+    // The value is captured by copy, because a literal argument arrives as a temporary string that
+    // is gone by the time the test runs.
+    return {name, [method, value] { return method(value); }, extension, field("0A", value)};
 }
 
 // Takes the place of the server clock with a fixed answer, so the presence stamp has known bytes,
@@ -162,14 +179,14 @@
              return RequestBuilder::updatePresence(1, clock);
          },
          17004, "08 E8 07 10 01"},
-        {"CheckProtocolVersion", [] { return RequestBuilder::checkProtocolVersion(); }, 16001, ""},
-        {"RefreshBackgroundSession",
-         [] { return RequestBuilder::refreshBackgroundSessionForToken("k"); }, 16004, "0A 01 6B"},
+        emptyCase("CheckProtocolVersion", RequestBuilder::checkProtocolVersion, 16001),
+        oneTextCase("RefreshBackgroundSession", RequestBuilder::refreshBackgroundSessionForToken,
+                    "k", 16004),
         {"EnterBackgroundSession",
          [] { return RequestBuilder::enterBackgroundSessionForToken("k", 3); }, 16002,
          "0A 01 6B 10 03"},
-        {"ExitBackgroundSession", [] { return RequestBuilder::exitBackgroundSessionForToken("k"); },
-         16003, "0A 01 6B"},
+        oneTextCase("ExitBackgroundSession", RequestBuilder::exitBackgroundSessionForToken, "k",
+                    16003),
         {"SendExternalAccessToken",
          [] { return RequestBuilder::sendExternalAccessToken("t", "r"); }, 18504,
          "0A 01 72 12 01 74"},
@@ -186,13 +203,12 @@
          "0A 01 6D " + field("12", kDigest) +
              " 1A 01 66 22 01 6C 2A 01 6E 32 00 3A 00 42 00 4A 00 62 03 55 54 43 6A 02 65 6E 70 "
              "04"},
-        {"CheckMail", [] { return RequestBuilder::checkMail("m"); }, 10011, "0A 01 6D"},
+        oneTextCase("CheckMail", RequestBuilder::checkMail, "m", 10011),
         {"ChangePassword", [] { return RequestBuilder::changePassword(kDigest, ""); }, 10010,
          field("0A", kDigest) + " 12 00"},
-        {"ResetPassword", [] { return RequestBuilder::resetPassword("m"); }, 10013, "0A 01 6D"},
-        {"ResendActivationMail", [] { return RequestBuilder::resendActivationMail("m"); }, 10014,
-         "0A 01 6D"},
-        {"LoadReferralProgram", [] { return RequestBuilder::loadReferralProgram(); }, 10015, ""},
+        oneTextCase("ResetPassword", RequestBuilder::resetPassword, "m", 10013),
+        oneTextCase("ResendActivationMail", RequestBuilder::resendActivationMail, "m", 10014),
+        emptyCase("LoadReferralProgram", RequestBuilder::loadReferralProgram, 10015),
     };
 }
 
@@ -202,8 +218,8 @@
 // hence its length 0F.
 std::vector<BuilderCase> profileCases() {
     return {
-        {"LoadOwnProfile", [] { return RequestBuilder::loadOwnProfile(); }, 17002, ""},
-        {"LoadProfile", [] { return RequestBuilder::loadProfile(kA); }, 17000, field("0A", kA)},
+        emptyCase("LoadOwnProfile", RequestBuilder::loadOwnProfile, 17002),
+        oneTextCase("LoadProfile", RequestBuilder::loadProfile, kA, 17000),
         {"LoadProfilesKeepsTheOrder",
          [] {
              // The ids are passed out of order on purpose: they are written as C, A, B, so a
@@ -219,24 +235,19 @@
         {"UpdateContactProfile",
          [] { return RequestBuilder::updateContactProfileForId(kA, "n", "c", "t", "o", "j"); },
          17006, field("0A", kA) + " 12 0F 12 01 6E 3A 01 63 42 01 74 4A 01 6F 52 01 6A"},
-        {"LoadAvatar", [] { return RequestBuilder::loadAvatar(kA); }, 17001, field("0A", kA)},
-        {"UpdateAvatar", [] { return RequestBuilder::updateAvatar("jpg"); }, 17003,
-         "0A 03 6A 70 67"},
+        oneTextCase("LoadAvatar", RequestBuilder::loadAvatar, kA, 17001),
+        oneTextCase("UpdateAvatar", RequestBuilder::updateAvatar, "jpg", 17003),
         {"AddPhone", [] { return RequestBuilder::addPhone("1", "33"); }, 17009,
          "0A 01 31 12 02 33 33"},
-        {"RemovePhone", [] { return RequestBuilder::removePhone("1"); }, 17010, "0A 01 31"},
+        oneTextCase("RemovePhone", RequestBuilder::removePhone, "1", 17010),
         {"ValidatePhone", [] { return RequestBuilder::validatePhone("1", "9"); }, 17011,
          "0A 01 31 12 01 39"},
-        {"ResendValidationSms", [] { return RequestBuilder::resendValidationSms("1"); }, 17015,
-         "0A 01 31"},
-        {"SetPhoneAsDefault", [] { return RequestBuilder::setPhoneAsDefault("1"); }, 17013,
-         "0A 01 31"},
-        {"AddEmail", [] { return RequestBuilder::addEmail("e"); }, 17007, "0A 01 65"},
-        {"RemoveEmail", [] { return RequestBuilder::removeEmail("e"); }, 17008, "0A 01 65"},
-        {"ResendValidationEmail", [] { return RequestBuilder::resendValidationEmail("e"); }, 17014,
-         "0A 01 65"},
-        {"SetEmailAsDefault", [] { return RequestBuilder::setEmailAsDefault("e"); }, 17012,
-         "0A 01 65"},
+        oneTextCase("ResendValidationSms", RequestBuilder::resendValidationSms, "1", 17015),
+        oneTextCase("SetPhoneAsDefault", RequestBuilder::setPhoneAsDefault, "1", 17013),
+        oneTextCase("AddEmail", RequestBuilder::addEmail, "e", 17007),
+        oneTextCase("RemoveEmail", RequestBuilder::removeEmail, "e", 17008),
+        oneTextCase("ResendValidationEmail", RequestBuilder::resendValidationEmail, "e", 17014),
+        oneTextCase("SetEmailAsDefault", RequestBuilder::setEmailAsDefault, "e", 17012),
     };
 }
 
@@ -256,22 +267,20 @@
     // and 2 is written as "08 02". In ChangeContactGroup the nested length 14 is 20 bytes, 18 for
     // the id with its tag and length and 2 for "10 03".
     return {
-        {"LoadContacts", [] { return RequestBuilder::loadContacts(); }, 12003, ""},
-        {"LoadGroups", [] { return RequestBuilder::loadGroups(); }, 15000, ""},
-        {"LoadContactEvents", [] { return RequestBuilder::loadContactEvents(); }, 14000, ""},
-        {"LoadFavorites", [] { return RequestBuilder::loadFavorites(); }, 14004, ""},
-        {"SearchByMail", [] { return RequestBuilder::searchByMail("m"); }, 18000, "0A 01 6D"},
+        emptyCase("LoadContacts", RequestBuilder::loadContacts, 12003),
+        emptyCase("LoadGroups", RequestBuilder::loadGroups, 15000),
+        emptyCase("LoadContactEvents", RequestBuilder::loadContactEvents, 14000),
+        emptyCase("LoadFavorites", RequestBuilder::loadFavorites, 14004),
+        oneTextCase("SearchByMail", RequestBuilder::searchByMail, "m", 18000),
         {"SearchContactsKeepsLow32Bits",
          [] { return RequestBuilder::searchContacts("x", 0x100000002LL, 0); }, 18001,
          "08 02 10 00 1A 01 78"},
-        {"SubscribeContact", [] { return RequestBuilder::subscribeContact(kA); }, 12006,
-         field("0A", kA)},
-        {"DeclineContact", [] { return RequestBuilder::declineContact(kA); }, 12002,
-         field("0A", kA)},
-        {"RemoveContact", [] { return RequestBuilder::removeContact(kA); }, 12004, field("0A", kA)},
-        {"AcceptContact", [] { return RequestBuilder::acceptContact(kA); }, 12000, field("0A", kA)},
-        {"AddGroup", [] { return RequestBuilder::addGroup("g"); }, 15001, "0A 01 67"},
-        {"RemoveGroup", [] { return RequestBuilder::removeGroup(kA); }, 15003, field("0A", kA)},
+        oneTextCase("SubscribeContact", RequestBuilder::subscribeContact, kA, 12006),
+        oneTextCase("DeclineContact", RequestBuilder::declineContact, kA, 12002),
+        oneTextCase("RemoveContact", RequestBuilder::removeContact, kA, 12004),
+        oneTextCase("AcceptContact", RequestBuilder::acceptContact, kA, 12000),
+        oneTextCase("AddGroup", RequestBuilder::addGroup, "g", 15001),
+        oneTextCase("RemoveGroup", RequestBuilder::removeGroup, kA, 15003),
         {"ModifyGroup", [] { return RequestBuilder::modifyGroup(kA, "g"); }, 15002,
          field("0A", kA) + " 12 01 67"},
         {"ChangeContactGroupHoldsOneContact",
@@ -304,7 +313,7 @@
 // and meeting loads are numbers that the builder supplies, not arguments.
 std::vector<BuilderCase> activityAndMeetingCases() {
     return {
-        {"LoadActivities", [] { return RequestBuilder::loadActivities(); }, 11000, ""},
+        emptyCase("LoadActivities", RequestBuilder::loadActivities, 11000),
         {"ClearActivities", [] { return RequestBuilder::clearActivities(1000); }, 11002,
          "08 E8 07"},
         {"GetBadgeCounter",
@@ -375,11 +384,10 @@
          field("12", kA)},
         {"MeetNow", [] { return RequestBuilder::meetNowWithGuestsWithIds({kA}, {"m"}, kB, "hi"); },
          13012, field("0A", kA) + " 12 01 6D 1A 02 68 69 " + field("22", kB)},
-        {"CreateConferenceFromMeet", [] { return RequestBuilder::createConferenceFromMeetId("x"); },
-         13030, "0A 01 78"},
-        {"CancelScheduledConference",
-         [] { return RequestBuilder::cancelScheduledConferenceWithMeetId("x"); }, 13031,
-         "0A 01 78"},
+        oneTextCase("CreateConferenceFromMeet", RequestBuilder::createConferenceFromMeetId, "x",
+                    13030),
+        oneTextCase("CancelScheduledConference",
+                    RequestBuilder::cancelScheduledConferenceWithMeetId, "x", 13031),
         {"ScheduleConferenceKeepsLow32BitsOfTheDuration",
          [] {
              // The duration 0x100000005 keeps its low 32 bits and is written as "30 05", after the
